The helpers that read and write objects lose the cause of some failures. A one-object write that fails as a whole answers "unknown error". Deletes of lists and of children drop the kind of the store's failure. A rollback that raises replaces the reason why the steps were refused. Reads of a single object and of readable rows blame an unavailable database even when the filter itself is refused.

Callers need the true text and kind to know whether sending a call again can help. Please make these helpers answer the real cause, with existing texts otherwise unchanged.

A failed result carries two things: a `Message` for the person and a `Failure` that says by kind what happened in the store. The kind matters because a lock conflict or an unavailable database may be worth sending again, while a refused filter is not. `GetSingleObject` already passes `read.Failure` along with the text. Several neighbouring helpers do not, and each loses the cause in its own way, so I treat them as one piece of work.

`TakeFirstResult` is the first of them. When `Results` is empty, it sets the caller's `AUnknownError` and never looks at the `ZEN_EditResultList` itself. That list is a `ZEN_Result` too, with its own `Message` and `Failure`, and its `GetFirstErrorMessage` falls back to that `Message` when no single result explains the failure. So a failure recorded for the write as a whole has a place to live, and this helper ignores it.

Take an add of an object whose caption is "Folder", where the list comes back with no results, the message "The database is unavailable: nothing was changed; try again in a few seconds." and the kind `Unavailable`. Today the caller gets "Failed to add Folder, unknown error." and the kind is not passed on. With the new lines he gets the list's own sentence and `Unavailable`. If the list has no text either, the unknown-error sentence stays, together with whatever kind the list has.

A related case is a first result that failed without a text. The present code copies it as it is, so the caller sees a failure with an empty message. I let the list's text and kind answer there as well, and `AUnknownError` with the result's own kind when the list has no text. A first result that succeeded, or that failed with a text, is copied exactly as now. I answer the list's text without a prefix, because the first result's text is also passed on without one.

I considered calling `GetFirstErrorMessage` and `GetFirstFailure` instead. They choose the first failed result, whereas this helper is about the first result of a one-object write and must also copy a success. Keeping the choice in one function makes the pairing of text and kind easy to follow.

`DeleteObjectList` looks for the kind only among the failed rows and starts from an empty `TStoreFailure`. If the delete fails as a whole and no row is marked as failed, the kind is lost, and the choice between the owner-busy words and the plain "Failed to delete" text goes the wrong way for a lock conflict. Starting from `results.Failure` repairs this. The loop still overwrites it with the first failed row's kind, so a delete with a failed row answers what it answers today.

The children's delete has the simplest loss. Its read fills `read`, yet the error is set from `read.Message` alone. If reading the children meets a deadlock, the text mentions it but the kind does not reach the caller. Setting the error with `read.Failure` keeps the sentence identical and adds the kind, which is what `GetSingleObject` does already.

`RunInRequestTransaction` loses a cause in another way. When the steps answer false, they have normally written their reason into `AResult`. The rollback that follows sits inside the same `try`, so if it raises, the handler calls `SetClientFailure` and overwrites that reason. Suppose the steps refuse with "Invalid or deleted Folder." and the link breaks during the rollback: today the caller reads that the database is unavailable and may send the same hopeless call again. With the new lines he still reads "Invalid or deleted Folder.", and the rollback's failure goes to the log through `LogDatabaseFailure` under the same text as before.

I keep that reason only if there is one. If the steps answer false but leave `AResult` successful or without a message, the rollback's exception is the only explanation, so it is still used. Exceptions from starting the transaction, from the steps themselves or from the commit reach the handler with `refused` false, and they are answered as now. A flag is clearer here than testing `levelOpen`, which is also false when the transaction never started.

The reads have the last gap. `AnswerFilterRefusalFirst` exists because a filter the engine would refuse can be judged without a database, so a caller should not be told to wait for a server that would refuse him anyway. `RetrieveOwnedObjects`, `RetrieveObjects` and `RetrieveCount` use it; `GetSingleObject` and `RetrieveReadableRows` do not. For the same refused filter while the database is down, a list read names the refusal, but a single-object read says "Failed to retrieve" with the unavailable text and that kind. After the change it says "Failed to retrieve" with the refusal and no kind.

Three of the reads repeat the same `try` and `catch`, and the fourth has drifted from them. I therefore put the pattern into one function, `RunObjectRead`, which runs the read, turns an exception into the result, logs it and then lets the filter's refusal answer. It takes a `std::function<void()>`, as `ASteps` is already taken. The count is held in a local that starts at 0, so a read that raises still answers 0, and a read that returns still answers its number. The owned read keeps `TDeletedOwnerReads` inside the callable, so the connection is bound back to the caller as soon as the read ends. The refusal check asks the data source of the connection manager, not that connection, so this order is safe.

`AnswerFilterRefusalFirst` has to stand before `GetSingleObject`, so it moves to the top, with `RunObjectRead` after it, and `AnswerReadFailure` disappears into the shared function. `GetSingleObject` only gains the refusal check and does not go through `RunObjectRead`. Doing so would turn exceptions into results there, and callers may rely on a missing provider being raised, so I leave that alone.

One difference will show in the server's log. `RetrieveReadableRows` now reports exceptions through `LogDatabaseFailure` instead of `Logger().Error`, with the same words, "Get the readable rows of" and the class name. `LogDatabaseFailure` probably treats an unreachable database more quietly than a plain error, as its use by the other reads suggests, but that still has to be checked. The text of the other reads, "Get" and the class name, does not change.

Tests should pin down an empty result list with and without a text of its own, a first result that failed without a text, and a list delete whose only kind is a deadlock on the list, which must answer the `OwnerBusyMessage` words. They should also cover a failed children read that keeps its kind, and a rollback that raises after a refusal, both with and without a reason in `AResult`. For the reads, a refused filter against an unavailable database should give the refusal from `GetSingleObject` and `RetrieveReadableRows`, while an acceptable filter keeps the unavailable kind.

@@ -10,6 +10,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Single objects and lists.
+
+namespace {
+
+// A read whose result says the database could not be reached answers instead, when the filter
+// is one the engine would refuse for what the caller wrote, that refusal: it needs no database
+// to be told (the caller's session was checked already). The read may have failed before its
+// filter was composed (a pooled link found broken by the read before it).
+void AnswerFilterRefusalFirst(TZEN_Class AObjectClass, const TSqlCondition& AFilter, ZEN_GetResult& AResult) {
+  if (AResult.Success || !AResult.Failure.Is(TStoreFailureKind::Unavailable)) return;
+  std::string refusal;
+  try {
+    refusal = GetConnectionManager()->DataSource()->ClientFilterRefusal(AObjectClass, AFilter);
+  } catch (const std::exception&) {
+    refusal.clear();
+  }
+  if (!refusal.empty()) AResult.SetError(refusal);
+}
+
+// Runs one read of the class's objects; ARead fills AResult and whatever else it answers. A
+// failure it raises is answered in AResult by its text and kind, and logged as ALogVerb and the
+// class name; a failure raised or reported gives way to its filter's refusal
+// (AnswerFilterRefusalFirst).
+void RunObjectRead(TZEN_Class AObjectClass, const TSqlCondition& AFilter, ZEN_GetResult& AResult,
+                   std::string_view ALogVerb, const std::function<void()>& ARead) {
+  try {
+    ARead();
+  } catch (const std::exception& e) {
+    SetClientFailure(AResult, e);
+    LogDatabaseFailure(e, std::string(ALogVerb) + " " + ClassNameOf(AObjectClass));
+  }
+  AnswerFilterRefusalFirst(AObjectClass, AFilter, AResult);
+}
+
+}  // namespace
 
 std::unique_ptr<ZEN_Object> GetSingleObject(TActionRequest& ARequest, TZEN_Class AObjectClass,
                                             const TSqlCondition& AFilter, ZEN_Result& AResult) {
@@ -21,6 +55,7 @@
                      [&]() -> std::unique_ptr<ZEN_Object> {
                        ZEN_GetResult read;
                        std::unique_ptr<ZEN_Object> object = ReadFirst(ARequest.Connection(), AFilter, AObjectClass, read);
+                       AnswerFilterRefusalFirst(AObjectClass, AFilter, read);
                        // The kind of a failed read goes with its text (the database unavailable,
                        // say); an object that is not there says so by its kind too.
                        if (!read.Success) {
@@ -40,18 +75,24 @@
 
 namespace {
 
-// Takes Success, Message and Failure of the first result of a one-object write; false with
-// AUnknownError when none came back.
+// Takes Success, Message and Failure of the first result of a one-object write. A write that
+// failed as a whole may bring no result, or a failed one without a text: then the list's own
+// Message and Failure answer, and AUnknownError when the list has no text either.
 bool TakeFirstResult(const ZEN_EditResultList& AResults, ZEN_Result& AResult, const std::string& AUnknownError) {
-  if (AResults.Results.Count() == 0) {
-    SetResultError(AResult, AUnknownError);
-    return false;
-  }
-  const ZEN_EditResult* first = AResults.Results.GetItems(0);
-  AResult.Success = first->Success;
-  AResult.Message = first->Message;
-  AResult.Failure = first->Failure;
-  return AResult.Success;
+  const ZEN_EditResult* first = AResults.Results.Count() > 0 ? AResults.Results.GetItems(0) : nullptr;
+  if (first && (first->Success || !first->Message.empty())) {
+    AResult.Success = first->Success;
+    AResult.Message = first->Message;
+    AResult.Failure = first->Failure;
+    return AResult.Success;
+  }
+  if (!AResults.Message.empty()) {
+    AResult.SetError(AResults.Message, AResults.Failure);
+  } else {
+    // Without a text the kind still tells whether the write may be sent again.
+    AResult.SetError(AUnknownError, first ? first->Failure : AResults.Failure);
+  }
+  return false;
 }
 
 // After a write of a class with access lists, the provider keeps the list in step.
@@ -70,6 +111,8 @@
   // Only a level this call opened is rolled back: a failed start (an outer transaction
   // that already failed) opened none.
   bool levelOpen = false;
+  // The steps answered false: what they put in AResult is the reason the caller gets.
+  bool refused = false;
   try {
     connection = &ARequest.Connection();
     connection->StartTransaction();
@@ -79,6 +122,7 @@
       levelOpen = false;
       return true;
     }
+    refused = true;
     levelOpen = false;
     connection->RollbackTransaction();
     return false;
@@ -90,7 +134,8 @@
         Logger().Error(rollbackError, "Rollback");
       }
     }
-    SetClientFailure(AResult, e);
+    // A rollback that raised after the steps refused does not hide their reason, if they gave one.
+    if (!refused || AResult.Success || AResult.Message.empty()) SetClientFailure(AResult, e);
     LogDatabaseFailure(e, ALogText);
     return false;
   }
@@ -145,8 +190,10 @@
                          ZEN_EditResultList results;
                          ARequest.Connection().DeleteObjects(guids, AObjectClass, false, results);
                          if (!results.Success) {
-                           // The kind of the first failure stays (a lock conflict may be sent again).
-                           TStoreFailure failure;
+                           // The kind of the first failure stays (a lock conflict may be sent again);
+                           // a delete that failed as a whole, with no failed row, has its kind on
+                           // the list.
+                           TStoreFailure failure = results.Failure;
                            for (const ZEN_EditResult* r : results.Results)
                              if (r && !r->Success) {
                                failure = r->Failure;
@@ -182,8 +229,9 @@
                        ZEN_GetResult read;
                        RetrieveOwnedObjects(ARequest, AChildFilter, AChildClass, children, read);
                        if (!read.Success) {
-                         SetResultError(AResult,
-                                        "Failed to retrieve " + PluralCaptionOf(AChildClass) + ". " + read.Message);
+                         // The kind goes with the text, as in GetSingleObject.
+                         AResult.SetError("Failed to retrieve " + PluralCaptionOf(AChildClass) + ". " + read.Message,
+                                          read.Failure);
                          return false;
                        }
                        return ValidateACLList(ARequest, AChildClass, children, {eAccessControlMode_Delete}, AResult,
@@ -251,32 +299,6 @@
   if (FReader && FConnection.AccessControl() == FReader.get()) FConnection.SetAccessControl(FCaller);
 }
 
-namespace {
-
-// A read whose result says the database could not be reached answers instead, when the filter
-// is one the engine would refuse for what the caller wrote, that refusal: it needs no database
-// to be told (the caller's session was checked already). The read may have failed before its
-// filter was composed (a pooled link found broken by the read before it).
-void AnswerFilterRefusalFirst(TZEN_Class AObjectClass, const TSqlCondition& AFilter, ZEN_GetResult& AResult) {
-  if (AResult.Success || !AResult.Failure.Is(TStoreFailureKind::Unavailable)) return;
-  std::string refusal;
-  try {
-    refusal = GetConnectionManager()->DataSource()->ClientFilterRefusal(AObjectClass, AFilter);
-  } catch (const std::exception&) {
-    refusal.clear();
-  }
-  if (!refusal.empty()) AResult.SetError(refusal);
-}
-
-// A read that failed answers its failure, or its filter's refusal (AnswerFilterRefusalFirst).
-void AnswerReadFailure(TZEN_Class AObjectClass, const TSqlCondition& AFilter, const std::exception& E,
-                       ZEN_GetResult& AResult) {
-  SetClientFailure(AResult, E);
-  AnswerFilterRefusalFirst(AObjectClass, AFilter, AResult);
-}
-
-}  // namespace
-
 void RetrieveOwnedObjects(TActionRequest& ARequest, const TSqlCondition& AFilter, TZEN_Class AObjectClass,
                           ZEN_ObjectList& ARecords, ZEN_GetResult& AResult) {
   WithContext("_zen_Requests.RetrieveOwnedObjects",
@@ -286,14 +308,10 @@
                {"ARecords", Ptr(&ARecords)},
                {"AResult", Ptr(&AResult)}},
               [&] {
-                try {
+                RunObjectRead(AObjectClass, AFilter, AResult, "Get", [&] {
                   TDeletedOwnerReads owned(ARequest);
                   owned.Connection().GetObjects(AFilter, AObjectClass, ARecords, AResult, 0, cUnlimitedPageSize);
-                  AnswerFilterRefusalFirst(AObjectClass, AFilter, AResult);
-                } catch (const std::exception& e) {
-                  AnswerReadFailure(AObjectClass, AFilter, e, AResult);
-                  LogDatabaseFailure(e, "Get " + ClassNameOf(AObjectClass));
-                }
+                });
               });
 }
 
@@ -308,13 +326,9 @@
                {"AOffset", AOffset},
                {"APageSize", APageSize}},
               [&] {
-                try {
+                RunObjectRead(AObjectClass, AFilter, AResult, "Get", [&] {
                   ARequest.Connection().GetObjects(AFilter, AObjectClass, ARecords, AResult, AOffset, APageSize);
-                  AnswerFilterRefusalFirst(AObjectClass, AFilter, AResult);
-                } catch (const std::exception& e) {
-                  AnswerReadFailure(AObjectClass, AFilter, e, AResult);
-                  LogDatabaseFailure(e, "Get " + ClassNameOf(AObjectClass));
-                }
+                });
               });
 }
 
@@ -326,26 +340,20 @@
                       {"AObjectClass", Ptr(AObjectClass)},
                       {"AResult", Ptr(&AResult)}},
                      [&]() -> int32_t {
-                       try {
-                         const int32_t count = ARequest.Connection().GetObjectsCount(AFilter, AObjectClass, AResult);
-                         AnswerFilterRefusalFirst(AObjectClass, AFilter, AResult);
-                         return count;
-                       } catch (const std::exception& e) {
-                         AnswerReadFailure(AObjectClass, AFilter, e, AResult);
-                         LogDatabaseFailure(e, "Get " + ClassNameOf(AObjectClass));
-                         return 0;
-                       }
+                       // Stays 0 when the read raises.
+                       int32_t count = 0;
+                       RunObjectRead(AObjectClass, AFilter, AResult, "Get", [&] {
+                         count = ARequest.Connection().GetObjectsCount(AFilter, AObjectClass, AResult);
+                       });
+                       return count;
                      });
 }
 
 void RetrieveReadableRows(TActionRequest& ARequest, const TSqlCondition& AFilter, TZEN_Class AObjectClass,
                           const std::vector<std::string>& AColumns, TReadableRows& ARows, ZEN_GetResult& AResult) {
-  try {
+  RunObjectRead(AObjectClass, AFilter, AResult, "Get the readable rows of", [&] {
     ARequest.Connection().GetReadableRows(AFilter, AObjectClass, AColumns, ARows, AResult);
-  } catch (const std::exception& e) {
-    SetClientFailure(AResult, e);
-    Logger().Error(e, "Get the readable rows of " + ClassNameOf(AObjectClass));
-  }
+  });
 }
 
 int IndexOfObjectInList(const ZEN_ObjectList& AObjects, std::string_view AGUID) {
